The test that MakeSQLValue leaves its source value alone spells out the same steps twice, and the two halves have drifted apart. The text value has its bytes and character set compared afterwards, the number only its bytes. Both values should get the same checks from one description of what "unchanged" means, and a failure should say which value it concerns.

DoesNotChangeTheValuesData builds two narrow variants, v from "O'Brien" and n from "3,14", passes each to MakeSQLValue and then looks at the stored data. The sequence is the same both times, including the reinterpret_cast of GetData and the wrapping in std::string, but it is written out by hand for each value. The copies no longer match: v is also checked against CS_ASCII, while n gets no character set check at all. The comment about the stored text having to be terminated stands only at the first comparison, although the second one relies on the same thing.

The gap matters because the bytes alone do not describe a variant. Suppose MakeSQLValue left the bytes of "3,14" in place but switched the variant's character set to CS_UNICODE. Under the present lines the number half still passes, since it only compares "3,14" with "3,14". With a shared check, GetCharSet no longer equals CS_ASCII and the test fails. If the comma were replaced in place, giving "3.14", both the present and the new comparison catch it.

I put the whole sequence into one function, ExpectSourceKept, which takes the text, the kind of value and the column type name. A helper that only hides the cast would shorten the lines, but each value would still choose its own set of checks, and that choice is how the halves drifted. A parameterised table is more machinery than two values deserve. The test then consists of two calls, and each keeps the comment that says why its value is interesting: the doubled quote for "O'Brien" and the comma that becomes a point for "3,14".

Sharing the assertions has one cost: a failure now points at a line inside the function, whichever value caused it. SCOPED_TRACE with the text makes up for that by naming the value in the failure output. I also compare with EXPECT_STREQ instead of building two std::string objects. It reads up to the zero byte just as the present comparison does, so the remark about termination still applies and moves along with it. It also reports a null GetData as an ordinary mismatch, where constructing a std::string from a null pointer is not valid.

The one new expectation is CS_ASCII for the number. Both values come from Narrow, and SetText takes the kind of value as a separate argument from the text, so the character set probably does not depend on DT_STRING or DT_NUMBER. The variant's own number 0 is documented as DT_NUMBER with CS_ASCII, which fits. MakeSQLValue is documented as possibly refreshing the converted copy, but that copy is separate from what GetData and GetCharSet return, so neither check should be disturbed by it. The existing checks on "O'Brien" and on the bytes of "3,14" keep their expected values.

@@ -37,6 +37,19 @@
   CKRVariant v;
   v.SetData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<uint32_t>(bytes.size()), DT_BINARY);
   return v;
+}
+
+// Writes a narrow text as a literal for the column type, then checks that the variant still holds
+// the same bytes in the same character set. The output needs wide text and often other characters
+// too; all of that must be made outside the variant.
+void ExpectSourceKept(const char* text, DataTypes type, const char16_t* typeName) {
+  // Names the value in a failure, as the lines below are shared by every caller.
+  SCOPED_TRACE(text);
+  CKRVariant v = Narrow(text, type);
+  MakeSQLValue(v, typeName);
+  // The comparison reads up to a zero byte, so this relies on the stored text being terminated.
+  EXPECT_STREQ(text, reinterpret_cast<const char*>(v.GetData()));
+  EXPECT_EQ(CS_ASCII, v.GetCharSet());
 }
 
 struct LiteralCase {
@@ -147,18 +160,10 @@
 }
 
 TEST(MakeSQLValue, DoesNotChangeTheValuesData) {
-  CKRVariant v = Narrow("O'Brien", DT_STRING);
-  // The output needs wide text with a doubled quote; both changes must be made outside the
-  // variant, whose bytes and character set are compared afterwards.
-  MakeSQLValue(v, u"nvarchar");
-  // Building a string from the bare pointer reads up to a zero byte, so this relies on the stored
-  // text being terminated.
-  EXPECT_EQ(std::string("O'Brien"), std::string(reinterpret_cast<const char*>(v.GetData())));
-  EXPECT_EQ(CS_ASCII, v.GetCharSet());
-  CKRVariant n = Narrow("3,14", DT_NUMBER);
+  // The quote is doubled in the result only; the stored text keeps the single one.
+  ExpectSourceKept("O'Brien", DT_STRING, u"nvarchar");
   // The comma becomes a point in the result only; the stored text keeps it.
-  MakeSQLValue(n, u"float");
-  EXPECT_EQ(std::string("3,14"), std::string(reinterpret_cast<const char*>(n.GetData())));
+  ExpectSourceKept("3,14", DT_NUMBER, u"float");
 }
 
 TEST(IsNumberText, AcceptsPlainDecimalNumbers) {
